Once the program runs without a window, only an ending signal can reach it. Recalling a memory by hand or starting or ending a recording means stopping the sound and starting over. When it runs in the foreground of a terminal, typing 1 to 6 and Enter should recall that memory, and r and Enter should start or end the recording, using the --record file if one was given and otherwise the saved folder and format. Other non-empty input should get a short help line, also shown at the start on a terminal. Input that is not a terminal stays untouched.

The run without a window is one loop in `laufen`. It waits in `sigtimedwait` for an ending signal, and whenever 150 ms pass without one it does the display's work, lets `funktakt` follow the receiver, prints the report when stdout is a terminal, and passes on a recording's error. The ending signal is the only thing a person can send it. Memories change only when the receiver's mode changes, through the `speicherabruf` handed to `funktakt`, and nothing in the loop starts or ends a recording.

The building blocks already exist. `speicherabruf` is documented as the main panel's recall without its button feedback, and this loop already uses it on the same thread. `aufnahmestarten` starts a recording with the saved choice of what to record, and `aufnahmeschreiber()` knows whether one is running. What is missing is a way to ask for them, so the work is mostly careful reading of input plus a choice of file name.

I considered signals such as SIGUSR1, since the loop already waits for signals. That suits a recording switch, but it does not stretch to six memories. Single key presses would need the terminal switched out of its line mode and put back on every way out, including a crash. Whole lines need neither: the terminal does the editing, Ctrl+C keeps its meaning, and nothing has to be restored. The price is pressing Enter, which seems fair.

The loop must never block on input, because the tick also drives the receiver and the level figures. So I poll stdin with a timeout of zero and read only when something is there. A separate input thread would avoid the poll, but `speicherabruf` belongs to the UI thread, and this loop is that thread here. Reading inside the tick keeps everything in one place, and a reaction within about 150 ms is quick enough for a typed command.

Two situations need guarding. If stdin is a pipe, a file or /dev/null, the program ignores it today, and a script may rely on that, so I read only when `isatty` says it is a terminal. And if the program runs in the background of a shell, reading the terminal would raise SIGTTIN and stop the whole process, sound included. Comparing `tcgetpgrp` with `getpgrp` first avoids that. Without a controlling terminal `tcgetpgrp` fails with -1, which matches no process group, so that case is left alone too.

Take the input 3 followed by Enter. Under the present loop nothing reads it, so it stays in the terminal's queue, and the shell probably receives it after the program ends. With the new lines, `zeileholen` returns "3" at the next tick, `speicherabruf(3)` runs, and stderr says "ohrwald: memory 3". The input 7 or 33 is no memory and gets the help line, while an empty line does nothing. A memory recalled this way also fits the receiver rule, which recalls only on a change of mode, so the choice made by hand stays until then.

Now take r and Enter in a run started without --record. Today that does nothing either. The new lines build a name from the saved folder, or the standard music folder when none is saved, with the saved format and the local time, for example ohrwald-20250301-201500.flac. A second r ends that recording. When --record named a file, r uses that name again. The writer never replaces an existing file but numbers the name, so a second recording gets a "-2" name. For that reason the message after a start prints `pfad()` from the writer and not the name that was asked for.

The order inside the tick matters. The loop fetches a recording's error first and carries out the typed line afterwards. The other way round, an r typed just after a disk filled up could start a new recording before the old failure had been reported. An error that comes up while r ends a recording is fetched at the next tick. If the ending signal arrives before that tick, `aufnahmeende` should report it. I take one line per tick, so even two quickly typed commands keep this order.

Two things outside this loop still have to be checked. One is that the writer can be started again after it has stopped itself on a failed write, which the dialog probably relies on already. The other is that the saved folder text can be used as it stands, as the dialog presumably does. Ending a recording while the sound runs may lose the last unfinished block, well under a second, which is acceptable for a command typed by hand.

People have to learn that the commands exist, so one help line goes to stderr at the start, but only if both stdin and stderr are terminals. A caller that captures stderr therefore finds no new text at the start. The messages for commands go to stderr as well, which keeps the level report on stdout free of them.

A test should run the program on a pseudo-terminal with the demo signal. It should type a memory number and expect the message, then type r twice and expect one closed, readable file, and then r twice more with --record to see the numbered name. Another case should feed the same text through a pipe and expect no reaction. The most valuable case is a background job with a line waiting in the terminal: it must keep running and not end up stopped.

@@ -1,5 +1,6 @@
 #include "oberflaeche/panel/kopflos.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "analyse/analyse.h"
+#include "dateien/aufnahmedatei.h"
 #include "oberflaeche/panel/funkbetrieb.h"
 #include "oberflaeche/panel/programmoptionen.h"
 #include "oberflaeche/panel/tonwahl.h"
@@ -16,6 +18,7 @@
 #include "einstellungen/einstellungsordner.h"
 #include "einstellungen/einstellungssperre.h"
 #include "einstellungen/optionshandler.h"
+#include "einstellungen/optionsmodell.h"
 #include "oberflaeche/dialog/anschluss.h"
 #include "plattform/mixer_alsa.h"
 #include "werkzeug/anzeigetakt.h"
@@ -25,9 +28,72 @@
 
 namespace {
 
-// Waits for an ending signal, doing the display's work every 150 ms meanwhile.
-void laufen(sigset_t& ende)
+const char* const befehlshilfe =
+    "ohrwald: type 1 to 6 to recall a memory, r to start or end the recording, then Enter";
+
+// Whether something typed can be read now. Only from a terminal, and only as its foreground
+// job: reading it in the background would stop the program (SIGTTIN).
+bool eingabeda()
 {
+    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The next typed line without its end; false when there is none yet. Never waits. `rest` keeps
+// what was read beyond it.
+bool zeileholen(std::string& rest, std::string& zeile)
+{
+    if (rest.find('\n') == std::string::npos && eingabeda()) {
+        char puffer[256];
+        const ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n > 0) rest.append(puffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t stelle = rest.find('\n');
+    if (stelle == std::string::npos) return false;
+    zeile = rest.substr(0, stelle);
+    rest.erase(0, stelle + 1);
+    return true;
+}
+
+// --record's file (the writer numbers a name that is taken), else a new one as the settings say.
+std::string aufnahmeziel(const std::string& record)
+{
+    if (!record.empty()) return record;
+    const std::string ordner = text(Teil::aufnahmeordner);
+    const bool wav = wahl(Teil::aufnahmeformat) == static_cast<std::int32_t>(Aufnahmeformat::wav);
+    return aufnahmedateiname(ordner.empty() ? aufnahmestandardordner() : ordner,
+                             wav ? Aufnahmeformat::wav : Aufnahmeformat::flac, std::time(nullptr));
+}
+
+void aufnahmeumschalten(const std::string& record)
+{
+    if (aufnahmeschreiber().laeuft()) {
+        aufnahmeschreiber().beenden();
+        std::fprintf(stderr, "ohrwald: recording ended\n");
+    } else if (aufnahmestarten(aufnahmeziel(record))) {
+        std::fprintf(stderr, "ohrwald: recording to %s\n", aufnahmeschreiber().pfad().c_str());
+    }
+}
+
+void befehlausfuehren(const std::string& zeile, const std::string& record)
+{
+    if (zeile.size() == 1 && zeile[0] >= '1' && zeile[0] <= '6') {
+        speicherabruf(zeile[0] - '0');
+        std::fprintf(stderr, "ohrwald: memory %s\n", zeile.c_str());
+    } else if (zeile == "r") {
+        aufnahmeumschalten(record);
+    } else if (!zeile.empty()) {
+        std::fprintf(stderr, "%s\n", befehlshilfe);
+    }
+}
+
+// Waits for an ending signal, doing the display's work and what is typed at the terminal
+// every 150 ms meanwhile. `record`: --record's file, empty: none.
+void laufen(sigset_t& ende, const std::string& record)
+{
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "%s\n", befehlshilfe);
+    std::string rest, zeile;
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     Tbericht bericht(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +109,8 @@
         }
         const std::string fehler = aufnahmeschreiber().fehlerholen();
         if (!fehler.empty()) std::fprintf(stderr, "ohrwald: %s\n", fehler.c_str());
+        // After the error: a recording started now must not hide why the last one stopped.
+        if (zeileholen(rest, zeile)) befehlausfuehren(zeile, record);
     }
 }
 
@@ -88,7 +156,7 @@
     wavestart();
     funkadressediesmal = o.rig;
     funkstarten();
-    laufen(ende);
+    laufen(ende, o.record);
     wavestop();
     virtuellesgeraetende();
     aufnahmeende();
